The batch dialog benchmark reports figures even when the run it times did not do its work. If the run button is disabled, or the run ends early, the counters still look plausible, and ms_per_label is still divided by 1,000 labels. A broken run then reads as a fast one. Such a run should end the benchmark with an error that says how many labels got the new length, and no counters should be given. Separately, turns_per_run is one too high for each run and should count only real event loop turns.

The benchmark clicks the run button, takes the probe's time when `click()` returns, and feeds that time to `SetIterationTime` and to `sum`. Between the click and those two uses, nothing asks whether the run did anything. The comment beside the click says that it returns when the run is done, but it also returns when there was no run. `QAbstractButton::click()` does nothing on a disabled button, and a run that ends on a designer failure probably comes back through the same call.

The clearest bad case is a disabled button. `arm()` and `finish()` then follow each other almost at once, no posted event is delivered in between, and the only gap is the one `finish()` adds itself. The present code reports a tiny longest gap, a tiny `ms_per_label`, and a `turns_per_run` of 1, although the event loop never turned. For a benchmark of responsiveness these are the best figures possible, so the failure looks like an improvement.

A run that ends partway is harder to notice. `ms_per_label` divides by a literal 1000 whatever happened. Suppose each run takes 2 seconds and gets through 400 labels. The counter shows 2 ms per label, while the labels that were done cost 5 ms each. The gap counters suffer too, because they describe a shorter run than the one the benchmark's name promises.

`turns_per_run` also has a fault of its own that affects healthy runs. It is computed from `gaps.size()`, but `finish()` pushes one more gap, from the last turn to the run's end, and that gap does not end in a turn. If three runs each see 1000 turns, `gaps` holds 3003 entries and the counter says 1001. The closing gap has to stay in the vector, because user input arriving during it really waits. Only the count of turns must leave it out.

For that count I let the probe answer, since it knows which of its gaps is the closing one. After `finish()`, the number of turns is the size of its own `gaps_` minus one, and that size is at least one because `finish()` always pushes. The disabled-button case would then give 0 turns instead of 1. I could subtract `state.iterations()` from `gaps.size()` at the end, but that would hide a detail of `finish()` in arithmetic far away from it. A separate counter in the event handler would work as well, but it duplicates what the vector already holds.

To decide whether a run did its work, I prefer to look at the labels themselves. The dialog has a summary line with counts of changed labels and errors, and comparing its text would be short. That would tie the benchmark to wording meant for users, however, and would trust the dialog's own report. Checking that the button is enabled before the click covers only the first failure and misses a run that stops midway. Reopening every file through the designer and reading the length of the variable covers both, and it gives an exact number for the message.

The typed designer client already offers what this needs: `OpenLabel`, `Variables`, `FindByName` and `Length`. A member called on an empty handle throws `AutomationError`, just as a refused call does. So a label that cannot be opened and a label without the variable both arrive as the same exception. I catch it per label and leave that label out of the count, so that one bad file does not hide the state of the others or escape from the benchmark function.

The check can tell this run from the one before because every run asks for a different length. The labels start with `Batch` at 10, and the runs ask for 20, 21 and 22. A label skipped in the second run still holds 20 and is not counted for 21. For this to work, the length must keep its value until the check is over, so the increment moves from the `setText` call to after the check. The variable's name is now needed in two places, the edit box and the check, so it becomes one local value.

The check costs time, but none of it enters the figures. The benchmark uses manual time, and `probe.finish()` has already taken the end of the run before any label is reopened. At 50 µs a call, and assuming that each of the four members is one designer call, 1,000 labels add about 0.2 seconds per run to the wall clock. I accept that. Lowering the latency for the check would mean calling `setKnobs` in the middle, and that restarts the counts behind the fault knobs.

When the count falls short, the benchmark calls `SkipWithError` with a text such as "the run set the length in 400 of 1000 labels" and leaves the loop, which the library requires after that call. The function must then not go on to the counters, because its gaps include those of the failed run. The knobs still have to be reset on that path, since they are process-wide and other benchmarks may follow. I therefore reset them directly after the loop, ahead of the early return, so that both paths share one reset. The counter arithmetic makes no designer calls, so the earlier reset cannot affect it.

The number 1000 now serves the label files, the check, the message and `ms_per_label`, so it becomes one constant. Dividing by it is correct from here on, because only runs that changed every label reach that line. The benchmark keeps its name and its counter names, so saved results remain comparable, apart from `turns_per_run` falling by exactly one. The head comment says that the file asserts nothing. That stops being true, so it has to say what is now refused, while making clear that no figure is held against a limit.

A healthy benchmark should show the same kinds of figures as before, with `turns_per_run` one lower for the same number of turns. To exercise the other path, I would misspell the variable's name in the edit box only, which should leave every label at its old length and produce the error with 0 of 1000. That the simulated designer's save reaches the file is what the check relies on. Its `OpenLabel` is documented to read the document afresh each time, so a saved length should be seen, but the first real run still has to confirm it.

@@ -2,8 +2,11 @@
 // between two turns of the event loop during a Set variable run over 1,000
 // labels, at 50 µs a designer call unless STROVEX_SIM_LATENCY_US says
 // otherwise. A probe notes every turn; the largest gap is the longest any
-// user input waited. Measures; asserts nothing.
+// user input waited. Holds no figure against a limit; but a run that did not
+// set the length in every one of its labels ends the benchmark with an error,
+// for its figures would be those of some smaller run.
 
+#include "automation/designer.h"
 #include "batch_labels.h"
 #include "sim/sim_designer.h"
 #include "tools/set_variable_dialog.h"
@@ -42,6 +45,9 @@
         gaps.insert(gaps.end(), gaps_.begin(), gaps_.end());
     }
     double seconds() const { return double(end_) / 1e9; }
+    // The turns noted, once finish() was called: every gap ends in a turn but
+    // the closing one, which ends with the run.
+    qint64 turns() const { return qint64(gaps_.size()) - 1; }
 
 protected:
     bool event(QEvent *event) override
@@ -67,11 +73,31 @@
     std::vector<double> gaps_;
 };
 
+// The labels of one run.
+constexpr int kLabels = 1000;
+
+// How many of `files` hold `variable` with `length`, each opened afresh
+// through the designer. A label that cannot be opened, or that has no such
+// variable, is not counted.
+int labelsWithLength(const strovex::QuillApp &app, const QStringList &files, const QString &variable, int length)
+{
+    int found = 0;
+    for (const QString &path : files) {
+        try {
+            if (app.OpenLabel(path).Variables().FindByName(variable).Length() == length)
+                ++found;
+        } catch (const strovex::AutomationError &) {
+            // Refused, or an empty handle: the run cannot have done this label.
+        }
+    }
+    return found;
+}
+
 void BM_BatchDialogEventLoopGap1000Labels(benchmark::State &state)
 {
     strovex::bench::useBatchLatency();
     QTemporaryDir dir;
-    const QStringList files = strovex::bench::writeBatchLabels(dir, 1000);
+    const QStringList files = strovex::bench::writeBatchLabels(dir, kLabels);
 
     const strovex::QuillApp app(strovex::sim::createApplication());
     strovex::TfrmSetVariable dialog(nullptr, app);
@@ -79,21 +105,39 @@
     dialog.show();
     QApplication::processEvents();
 
+    const QString variable = QStringLiteral("Batch");
+    bool complete = true; // every run so far did all of its labels
+    qint64 turns = 0;     // of the event loop, all iterations
     double sum = 0;
     std::vector<double> gaps; // ms between turns, all iterations
     int length = 20;
     for (auto _ : state) {
         // The files are added again before every run, as this dialog asks.
         dialog.findChild<QToolButton *>(QStringLiteral("sbAddFiles"))->click();
-        dialog.findChild<QLineEdit *>(QStringLiteral("edtVariable"))->setText(QStringLiteral("Batch"));
-        dialog.findChild<QLineEdit *>(QStringLiteral("edtNewLength"))->setText(QString::number(length++));
+        dialog.findChild<QLineEdit *>(QStringLiteral("edtVariable"))->setText(variable);
+        dialog.findChild<QLineEdit *>(QStringLiteral("edtNewLength"))->setText(QString::number(length));
         TurnProbe probe;
         probe.arm();
-        dialog.runButton()->click(); // returns when the run is done
+        dialog.runButton()->click(); // returns when the run is done, or at once when none started
         probe.finish(gaps);
+        // After the time was taken, so the look at the labels is not measured.
+        const int done = labelsWithLength(app, files, variable, length);
+        if (done != kLabels) {
+            const QString message =
+                QStringLiteral("the run set the length in %1 of %2 labels").arg(done).arg(kLabels);
+            state.SkipWithError(message.toUtf8().constData());
+            complete = false;
+            break;
+        }
+        ++length; // a new one for every run, so that each has every label to change
+        turns += probe.turns();
         sum += probe.seconds();
         state.SetIterationTime(probe.seconds());
     }
+    strovex::sim::setKnobs({});
+    if (!complete)
+        return;
+
     std::sort(gaps.begin(), gaps.end());
     const double longest = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
@@ -101,9 +145,8 @@
     state.counters["longest_gap_ms"] = benchmark::Counter(longest);
     state.counters["p99_gap_ms"] = benchmark::Counter(p99);
     state.counters["gaps_over_100ms"] = benchmark::Counter(double(over100));
-    state.counters["turns_per_run"] = benchmark::Counter(double(gaps.size()) / double(state.iterations()));
-    state.counters["ms_per_label"] = benchmark::Counter(sum * 1e3 / 1000.0 / double(state.iterations()));
-    strovex::sim::setKnobs({});
+    state.counters["turns_per_run"] = benchmark::Counter(double(turns) / double(state.iterations()));
+    state.counters["ms_per_label"] = benchmark::Counter(sum * 1e3 / double(kLabels) / double(state.iterations()));
 }
 BENCHMARK(BM_BatchDialogEventLoopGap1000Labels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
